The --traditional roster tests check names thoroughly, but they say little about the rest of a character. The file they import into already holds the same abilities, skills and tactic levels as the exported one, so an import that ignored those columns would still pass. Make these tests show that such values come back with the names, and that the imports they run on a two-character file save just the cells that were edited. Also cover a refused character in each name column, a damaged stored name that the player leaves alone, and a table of traditional names under simplified headers.

The comment above FileOf promises that every value other than the names is made from the slot. In the code this holds for a single number: abilities is set to slot % 100 followed by the constants 50, 60 and 70. Skills and tactics are never assigned, so they keep their defaults, false and 0. Every test in this fixture therefore works on characters that hardly differ in anything but their names.

This matters most in the long round-trip test. It writes other.sav with FileOf over the placeholder names "x", "y" and "z", and then imports the exported table into that file. Because FileOf derives the values from the slot alone, other.sav already holds exactly the abilities, skills and tactic levels of the original. The comparison of plan values with the original looks only at the three names. An import that dropped all the other columns would leave the right numbers in place by accident.

Slot 1 shows this with values. Today both svd_sys.sav and other.sav hold abilities 1, 50, 60, 70, no skill and fifteen tactic levels of 0. If the import ignored every column except the names, slot 1 would still decode to those same values. Nothing in the test could tell a correct import from a broken one.

I want FileOf to fill all three groups of values, and to take a shift that moves them. The number they are made from is the slot plus the shift. With shift 0, slot 1 gets abilities 1, 26, 51, 76, the skills at indexes 2, 5, 8 and so on, and tactic levels that start 3, 4, 5, 6, 0. With shift 1, the same slot gets abilities 2, 27, 52, 77, the skills at indexes 1, 4, 7 and so on, and levels that start 6, 0, 1, 2, 3. If other.sav is written with shift 1, the values can only match the original when they come out of the table.

The formulas have to stay inside what a record can hold. Abilities are taken modulo record::kMaxAbility + 1, which gives 0 to 100, and tactic levels modulo record::kTacticLevelMax + 1, which gives 0 to 6. I leave out -1, which stands for no level chosen, because these tests are about ordinary values. A shift of one changes every ability by one modulo 101 and every level by three modulo 7, so none of them stays equal. A skill flips in two slots out of three, which is enough for every skill column to matter across a batch.

There is one constraint from the Big5 spreadsheet test. It expects the output to say 騎兵 0 -> 1 and 槍陣 0 -> 6 for slot 1, so skill 16 must start false and tactic 4 must start at 0 there. With the new formulas, 1 + 16 is 17, which is not divisible by 3, and 3 + 4 is 7, which gives 0 modulo 7. The expected message therefore keeps its exact text, and I do not have to loosen that check.

In the long test I compare abilities, skills and tactics for both ways of reading names. The simplified run may lose some names, which is what simplifiedChanged counts, but it has no reason to lose a number. The table there has traditional headers, and RosterColumns::Find takes a header in either form, so those columns should be found in the simplified run too. The names keep their separate comparison, since only the traditional run must return them exactly.

The two-character tests have a related gap: they look at the cells they changed and stop. The test with the Big5 table checks three names of slot 1 but not the columns the table leaves out, which RosterImport takes from the file. With real values in the record, that becomes worth asserting. The spreadsheet test checks one name, one skill and one tactic. I would rather build the full expected CharacterValues from the bytes before the import and compare the whole character.

Beyond the edited slot, the rest of the file should not move. A small helper that blanks one slot in a copy of the bytes lets me compare everything else in a single assertion, including the header, the other character and the empty slots. I prefer this to comparing decoded slots one by one, because decoding hides bytes the editor does not interpret. Inside the edited slot I keep to decoded values, since the save rewrites that record.

The existing refusal test puts a bad character only in the courtesy name. I add a loop over kNameHeaders that places 长 in each name column of slot 1 and expects the message to name that column on line 3. The same table also carries a valid change to the given name of slot 0. An import must write nothing while any problem remains, so the file has to stay identical. After the loop, the valid change goes in on its own and must succeed, which shows that the refusal alone held it back.

The damaged name is an edge case that matters to traditional mode, because a player cannot type the stored bytes back. Take a courtesy name stored as A3 C0 C0 73. Big5Text turns the pair A3 C0 into one U+FFFD, and C0 73 is 龍, so the table shows U+FFFD followed by 龍. NameText::ToBig5 keeps the stored bytes when the text equals what was shown. The test changes only the given name to 雲 and expects the four courtesy bytes to survive unchanged. To build such a file I need to write raw values into a slot, so the encoding step of FileOf moves into a helper that both can use.

The last case is headers. A traditional export is headed in traditional characters, but an import accepts either form. I replace the first line of the exported table with the simplified headers and give it to RosterImport::Check with Language::Traditional. I call Check directly, because ImportOptions also has namesAsHeaders, and how the command line sets it still has to be checked. The expected plan has one change, for slot 1, with 雲 stored as B6 B3 and skill 16 set. I also assert that the two header lines differ, so the case cannot become empty without anyone noticing.

The same two-character file is written at the start of three tests, and three more would need it. A fixture method that writes it and returns its bytes removes that repetition and gives each test its "before" bytes. Replacing the separate read in the refusal test is safe, because BinaryFile::Write puts down exactly those bytes and throws when it cannot.

All of this stays within the test file, and the program's behaviour does not change. The existing assertions remain as they are, and the new ones rest on rules the headers state: absent columns come from the file, unchanged names keep their bytes, and nothing is written while a problem remains. If one of them fails, the failure probably points to a real gap between the import and its documented contract.

@@ -61,19 +61,40 @@
   return people;
 }
 
-// A data file whose slots hold these people, in order, every other value made from the slot.
-std::vector<std::uint8_t> FileOf(const std::vector<PersonNames>& people) {
+// Stores the values into the slot; the bytes the editor does not own stay as they are.
+void PutSlot(std::vector<std::uint8_t>& bytes, int slot, const CharacterValues& values) {
+  CharacterRecord record{};
+  std::copy_n(bytes.begin() + layout::SlotOffset(slot), record.size(), record.begin());
+  EncodeRecord(values, record);
+  std::copy(record.begin(), record.end(), bytes.begin() + layout::SlotOffset(slot));
+}
+
+// The file with one slot blanked: all that an import changing only that slot must leave alone.
+std::vector<std::uint8_t> WithoutSlot(std::vector<std::uint8_t> bytes, int slot) {
+  std::fill_n(bytes.begin() + layout::SlotOffset(slot), layout::kSlotSize, std::uint8_t{0});
+  return bytes;
+}
+
+// A data file whose slots hold these people, in order, every other value made from the slot
+// plus `shift`: under another shift the same slot holds other abilities, skills and levels.
+std::vector<std::uint8_t> FileOf(const std::vector<PersonNames>& people, int shift = 0) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout::kSlotAreaEnd), 0);
   for (std::size_t slot = 0; slot < people.size(); ++slot) {
     CharacterValues values;
     values.surname = *Big5Text::FromUtf8(people[slot][0]);
     values.given_name = *Big5Text::FromUtf8(people[slot][1]);
     values.courtesy_name = *Big5Text::FromUtf8(people[slot][2]);
-    values.abilities = {static_cast<int>(slot % 100), 50, 60, 70};
-    CharacterRecord record{};
-    EncodeRecord(values, record);
-    std::copy(record.begin(), record.end(),
-              bytes.begin() + layout::SlotOffset(static_cast<std::int32_t>(slot)));
+    const int seed = static_cast<int>(slot) + shift;
+    for (std::size_t i = 0; i < values.abilities.size(); ++i) {
+      values.abilities[i] = (seed + 25 * static_cast<int>(i)) % (record::kMaxAbility + 1);
+    }
+    for (std::size_t i = 0; i < values.skills.size(); ++i) {
+      values.skills[i] = (seed + static_cast<int>(i)) % 3 == 0;
+    }
+    for (std::size_t i = 0; i < values.tactics.size(); ++i) {
+      values.tactics[i] = (3 * seed + static_cast<int>(i)) % (record::kTacticLevelMax + 1);
+    }
+    PutSlot(bytes, static_cast<int>(slot), values);
   }
   return bytes;
 }
@@ -90,13 +111,21 @@
     return RosterRun::Of(args, tables);
   }
   std::string File(const char* name) const { return (folder_.path() / name).string(); }
+  // Writes svd_sys.sav with 劉備 in slot 0 and 關羽 in slot 1, and gives its bytes.
+  std::vector<std::uint8_t> WriteLiuAndGuan() const {
+    const std::vector<std::uint8_t> bytes =
+        FileOf({{"劉", "備", "玄德"}, {"關", "羽", "雲長"}});
+    BinaryFile::Write(File("svd_sys.sav"), bytes);
+    return bytes;
+  }
 
   TempFolder folder_;
 };
 
 // Every name goes out as it is in the game and comes back typed anew, byte for byte; through
 // the simplified tables some do not. Each batch of 128 is checked as an import would save it,
-// and the first is imported for real.
+// and the first is imported for real. The abilities, skills and tactic levels come back with
+// the names, whichever way the names are read.
 TEST_F(TraditionalRosterTest, EveryNameOfTheListComesBackByteForByte) {
   std::size_t leftOut = 0;
   const std::vector<PersonNames> people = PeopleAsTheGameHoldsThem(leftOut);
@@ -121,9 +150,10 @@
       }
     }
 
-    // The same characters under other names: the table's names are typed in anew.
+    // Other names and other values in the same slots: everything is typed in anew, and what
+    // matches the original afterwards can only have come from the table.
     BinaryFile::Write(File("other.sav"),
-                      FileOf(std::vector<PersonNames>(batch.size(), {"x", "y", "z"})));
+                      FileOf(std::vector<PersonNames>(batch.size(), {"x", "y", "z"}), 1));
     for (const Language names : {Language::Traditional, Language::Simplified}) {
       std::ostringstream notes;
       const ImportPlan plan = RosterImport::Check(
@@ -132,6 +162,9 @@
       ASSERT_EQ(plan.changes.size(), batch.size());
       for (const ImportChange& change : plan.changes) {
         const CharacterValues want = SlotOf(original, change.slot);
+        EXPECT_EQ(change.values.abilities, want.abilities) << "slot " << change.slot;
+        EXPECT_EQ(change.values.skills, want.skills) << "slot " << change.slot;
+        EXPECT_EQ(change.values.tactics, want.tactics) << "slot " << change.slot;
         const bool same = change.values.surname == want.surname &&
                           change.values.given_name == want.given_name &&
                           change.values.courtesy_name == want.courtesy_name;
@@ -159,8 +192,7 @@
 }
 
 TEST_F(TraditionalRosterTest, ACharacterBig5LacksIsRefusedWithTheWayToSimplifiedNames) {
-  BinaryFile::Write(File("svd_sys.sav"), FileOf({{"劉", "備", "玄德"}, {"關", "羽", "雲長"}}));
-  const std::vector<std::uint8_t> before = BinaryFile::Read(File("svd_sys.sav"));
+  const std::vector<std::uint8_t> before = WriteLiuAndGuan();
   const RosterRun exported = Run({"export", "--traditional", File("svd_sys.sav")});
   RosterTable table(exported.out);
   EXPECT_EQ(table.Cell(1, "字"), "雲長");
@@ -183,8 +215,38 @@
   EXPECT_EQ(SlotOf(BinaryFile::Read(File("svd_sys.sav")), 1), SlotOf(before, 1));
 }
 
+// Whichever name holds the character, its column is the one told, and a good change in another
+// row of the same table is not saved either.
+TEST_F(TraditionalRosterTest, ARefusalNamesItsColumnAndHoldsBackTheOtherRows) {
+  const std::vector<std::uint8_t> before = WriteLiuAndGuan();
+  const RosterRun exported = Run({"export", "--traditional", File("svd_sys.sav")});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  RosterTable good(exported.out);
+  good.Cell(0, "名") = "雲";
+  for (const char* header : kNameHeaders) {
+    RosterTable table = good;
+    table.Cell(1, header) = "长";
+    BinaryFile::Write(File("roster.csv"), table.Csv());
+    const RosterRun refused =
+        Run({"import", File("svd_sys.sav"), File("roster.csv"), "--traditional"});
+    EXPECT_EQ(refused.status, 1) << header;
+    EXPECT_NE(refused.err.find("第 3 行，“" + std::string(header) +
+                               "”列：“长”不是繁体中文（Big5）里的字"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(BinaryFile::Read(File("svd_sys.sav")), before) << header;
+  }
+
+  // Nothing but the refused cell stood in the way.
+  BinaryFile::Write(File("roster.csv"), good.Csv());
+  const RosterRun imported =
+      Run({"import", File("svd_sys.sav"), File("roster.csv"), "--traditional"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(SlotOf(BinaryFile::Read(File("svd_sys.sav")), 0).given_name, "\xB6\xB3");
+}
+
 TEST_F(TraditionalRosterTest, NeedsNoCodeTableAndReadsABig5Table) {
-  BinaryFile::Write(File("svd_sys.sav"), FileOf({{"劉", "備", "玄德"}, {"關", "羽", "雲長"}}));
+  const std::vector<std::uint8_t> before = WriteLiuAndGuan();
   const fs::path none = folder_.path() / "no-tables";
   fs::create_directory(none);
   const RosterRun exported = Run({"export", "--traditional", File("svd_sys.sav")}, none);
@@ -205,12 +267,42 @@
   EXPECT_EQ(zhao.surname, "\xBB\xAF");
   EXPECT_EQ(zhao.given_name, "\xB6\xB3");
   EXPECT_EQ(zhao.courtesy_name, "\xA4\x6C\xC0\x73");
+  // The columns the table leaves out stay the file's, and so does everything around the slot.
+  const CharacterValues kept = SlotOf(before, 1);
+  EXPECT_EQ(zhao.abilities, kept.abilities);
+  EXPECT_EQ(zhao.skills, kept.skills);
+  EXPECT_EQ(zhao.tactics, kept.tactics);
+  EXPECT_EQ(WithoutSlot(BinaryFile::Read(File("svd_sys.sav")), 1), WithoutSlot(before, 1));
+}
+
+// A stored pair that is no character shows as U+FFFD, which nobody can type back: left alone in
+// the table, the name keeps its bytes while another cell of its row is saved.
+TEST_F(TraditionalRosterTest, ADamagedNameLeftAloneKeepsItsBytes) {
+  std::vector<std::uint8_t> before = WriteLiuAndGuan();
+  CharacterValues want = SlotOf(before, 1);
+  want.courtesy_name = "\xA3\xC0\xC0\x73";
+  PutSlot(before, 1, want);
+  BinaryFile::Write(File("svd_sys.sav"), before);
+  const RosterRun exported = Run({"export", "--traditional", File("svd_sys.sav")});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  RosterTable table(exported.out);
+  EXPECT_EQ(table.Cell(1, "字"), "\uFFFD龍");
+  table.Cell(1, "名") = "雲";
+  BinaryFile::Write(File("roster.csv"), table.Csv());
+
+  const RosterRun imported =
+      Run({"import", "--traditional", File("svd_sys.sav"), File("roster.csv")});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  want.given_name = "\xB6\xB3";
+  const std::vector<std::uint8_t> now = BinaryFile::Read(File("svd_sys.sav"));
+  EXPECT_EQ(SlotOf(now, 1), want);
+  EXPECT_EQ(WithoutSlot(now, 1), WithoutSlot(before, 1));
 }
 
 // The export of traditional names is headed in traditional characters, so the whole table, saved
 // by a spreadsheet on a traditional Chinese Windows as Big5, keeps every header and comes back.
 TEST_F(TraditionalRosterTest, TheWholeTableSurvivesASaveAsBig5) {
-  BinaryFile::Write(File("svd_sys.sav"), FileOf({{"劉", "備", "玄德"}, {"關", "羽", "雲長"}}));
+  const std::vector<std::uint8_t> before = WriteLiuAndGuan();
   const RosterRun exported = Run({"export", "--traditional", File("svd_sys.sav")});
   ASSERT_EQ(exported.status, 0) << exported.err;
   RosterTable table(exported.out);
@@ -237,6 +329,44 @@
   EXPECT_EQ(guan.given_name, "\xB6\xB3");
   EXPECT_TRUE(guan.skills[16]);
   EXPECT_EQ(guan.tactics[4], 6);
+  // Only the three edited cells changed, in the character and in the file.
+  CharacterValues want = SlotOf(before, 1);
+  want.given_name = "\xB6\xB3";
+  want.skills[16] = true;
+  want.tactics[4] = 6;
+  EXPECT_EQ(guan, want);
+  EXPECT_EQ(WithoutSlot(BinaryFile::Read(File("svd_sys.sav")), 1), WithoutSlot(before, 1));
+}
+
+// The headers may be simplified while the names are traditional: every column is still found,
+// and the names are read as typed.
+TEST_F(TraditionalRosterTest, SimplifiedHeadersOverTraditionalNamesAreTakenToo) {
+  const std::vector<std::uint8_t> before = WriteLiuAndGuan();
+  const RosterRun exported = Run({"export", "--traditional", File("svd_sys.sav")});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  RosterTable table(exported.out);
+  table.Cell(1, "名") = "雲";
+  table.Cell(1, "騎兵") = "1";
+  std::string headers;
+  for (const RosterColumns::Column& column : RosterColumns::All()) {
+    headers += (headers.empty() ? "" : ",") + column.header;
+  }
+  std::string csv = table.Csv(false);
+  const std::size_t headersEnd = csv.find("\r\n");
+  ASSERT_NE(csv.substr(0, headersEnd), headers) << "the headers do not differ";
+  csv.replace(0, headersEnd, headers);
+
+  std::ostringstream notes;
+  const ImportPlan plan =
+      RosterImport::Check(*GameFile::OpenForReading(File("svd_sys.sav"), false, notes), csv,
+                          Language::Traditional);
+  ASSERT_EQ(plan.problemCount, 0u) << plan.problems.front().reason;
+  ASSERT_EQ(plan.changes.size(), 1u);
+  EXPECT_EQ(plan.changes[0].slot, 1);
+  CharacterValues want = SlotOf(before, 1);
+  want.given_name = "\xB6\xB3";
+  want.skills[16] = true;
+  EXPECT_EQ(plan.changes[0].values, want);
 }
 
 }  // namespace
